The table syntax tests leave part of what table readers can use without a check. Nothing here reads a number with `parse_next_double`, and `parse_comma_double` is tested only on a line with no further comma, so a version that always gives 0 would pass. `find_first_of_from` and the buffer size argument of `read_table_line` are not exercised at all. Please cover these: the double readers should give the same values and positions as the float ones and keep double precision, the search should be pinned at its limits, and a small buffer should split lines where the declared contract says.

The header `core/table_syntax.h` offers the number readers in two widths: `parse_next_float` with `parse_next_double`, and `parse_comma_float` with `parse_comma_double`. It documents each pair with one comment, so a caller may expect both versions to find the same number and stop at the same place. The tests do not hold them to that. The loop over the line cases calls `parse_next_float` and compares its value and position, and then moves on to the next case without a double call.

`parse_comma_double` is a little better off, because it has a test of its own. That test uses the line "WK1= (1.5\n" with the position at 6, and as its name says, it expects zero and an unchanged position because there is no further comma. This is the absent case only. An implementation that writes 0 and returns at once would satisfy it, although it could never read a list. The success path of this function is therefore the most important gap to close.

For `parse_next_double` I reuse the existing loop instead of copying the table into a second test. After the float checks, the position goes back to `c.start`, a double named `wide` starts at -1, and the same line is read again. The start value matters for the same reason as in the float half: a row that expects 0 only proves a write if the variable held something else before. Sharing the rows also means that a row added later covers both widths without further work.

Comparing a double with `c.value`, which is a float, has one condition: the expected value must be exact in a float. A row expecting 0.1 would widen the nearest float to a double and then disagree with a correct double parse. I record this condition in a comment beside the check, so that whoever adds a row with such a number knows why it fails. The alternative is to make the expected field a double, but then the float comparison would narrow it, and the existing check would change for no gain.

The comma list gets the same treatment. The float half ends with the values 7, 10, 5 and 0, where the 5 comes from behind an empty item and the 0 means that the list has ended. I add a check that the position is still 14 after that last call, because the contract says that an absent item leaves the position alone. Then the double readers go through the same line from position 6 and must stop at 7, 10, 14 and 14 again. Here I check every stop, since the next search starts from the previous one and a wrong stop could otherwise stay hidden behind a right value.

Matching values in both widths still do not show that the double version is worth having. If it parsed through a float and widened the result, numbers such as 10 and 5 would come out the same. I therefore add a separate test with the line "R 0.1, 16777217\n". The float nearest to 0.1 is about 0.1000000015, and 16777217 is the first positive whole number that a float cannot hold; it becomes 16777216. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so both losses are far outside its tolerance.

Starting at position 1, `parse_next_double` should give 0.1 and stop at 2. `parse_comma_double` then passes the comma at 5 and the blank at 6, gives 16777217 and stops at 7. Under the present tests a narrowing or an always-zero `parse_comma_double` goes unnoticed, whereas with this line both fail. I assume that the double readers really convert to double, which is what their output type promises.

`find_first_of_from` is declared as returning the first index at or after the position whose character is in the set, or -1. It differs from the parsers because it returns its answer and moves no position, so I add a sentence about it to the comment at the top of the tests. A small table on "10;5,2\n" suits it. Searching from 0 for ",;" gives 2, and searching from 2 gives 2 again, which pins the words "at or after". From 3 the answer is 4, and from 5 it is -1.

Three more rows cover the limits of the search. Searching for "," alone from 0 must pass the semicolon and give 4, which shows that only members of the set count. The line end at index 6 must be found from 6 itself. From 7, which is the length of the line, there is no character left, so the answer is -1. I do not go further than the length, nor do I try a negative position, because the declaration says nothing about either and a test should not invent a rule.

The last gap is the optional third argument of `read_table_line`. With the default `kTableLineBuffer` of 1024 a line holds at most 1023 bytes including its line end, so a buffer of 8 should allow 7. Reading "ABCDEFGHIJ\n" with it must give "ABCDEFG" and then "HIJ\n". An implementation that ignored the argument would return all eleven characters at once, and a check that only uses the default cannot notice that.

A small buffer also makes the boundary cheap to test from both sides. "123456\n" is exactly 7 characters with its line end, so it must arrive whole. "1234567\n" is one longer, so the digits arrive first and the "\n" follows as a line of its own. The "Z\n" after it shows that the reader is back in step, and the next call must return false. I use plain "\n" line ends here, because how a carriage return counts against a small buffer is not spelled out, and this test should not depend on it.

These are additional checks only, and none of the present expectations changes or becomes weaker. I leave out `open_definition_table`, because the header only forward-declares `TableFile` and the function deals with opening a file and recording its status, not with the syntax of a line. I also add no shared helper for the float and double calls. A template over both function signatures would save a few lines, but the failing call would be harder to recognise in the output than two plain calls.

@@ -3,7 +3,9 @@
  * supplies those lines. The parsers share one contract: the caller's position goes in and comes
  * back where the parser stopped. After a number that is its first character, not the one behind
  * it, so the next call can look for the separator from there. A value that is not found is written
- * as 0 or as no name, never left as it was.
+ * as 0 or as no name, never left as it was. A float parser and its double version stop at the same
+ * place. find_first_of_from is no parser: it returns the index it finds, or -1, and moves no
+ * position.
  */
 #include "core/table_syntax.h"
 
@@ -32,6 +34,13 @@
     parse_next_float(pos, c.line, value);
     EXPECT_FLOAT_EQ(value, c.value) << c.line;
     EXPECT_EQ(pos, c.pos) << c.line;
+    // The double version finds the same number. The expected values have to be exact in a float
+    // for this comparison.
+    pos = c.start;
+    double wide = -1;
+    parse_next_double(pos, c.line, wide);
+    EXPECT_DOUBLE_EQ(wide, c.value) << c.line;
+    EXPECT_EQ(pos, c.pos) << c.line;
   }
 }
 
@@ -49,6 +58,37 @@
   EXPECT_FLOAT_EQ(b, 10);
   EXPECT_FLOAT_EQ(c, 5);  // the empty item takes the number after the second comma
   EXPECT_FLOAT_EQ(d, 0);  // and the list has ended
+  EXPECT_EQ(pos, 14);     // still on the 5
+
+  // The double versions take the same items from the same line.
+  pos = 6;
+  double first = -1;
+  parse_next_double(pos, line, first);
+  EXPECT_DOUBLE_EQ(first, 7);
+  EXPECT_EQ(pos, 7);
+  struct Step {
+    double value;
+    int32_t pos;
+  } steps[] = {{10, 10}, {5, 14}, {0, 14}};
+  for (const Step& s : steps) {
+    double wide = -1;
+    parse_comma_double(pos, line, wide);
+    EXPECT_DOUBLE_EQ(wide, s.value);
+    EXPECT_EQ(pos, s.pos);
+  }
+}
+
+TEST(parse_comma_double, keeps_digits_a_float_would_lose) {
+  // Neither number is exact in a float: 16777217 would become 16777216.
+  std::string line = "R 0.1, 16777217\n";
+  int32_t pos = 1;
+  double a = -1, b = -1;
+  parse_next_double(pos, line, a);
+  EXPECT_DOUBLE_EQ(a, 0.1);
+  EXPECT_EQ(pos, 2);
+  parse_comma_double(pos, line, b);
+  EXPECT_DOUBLE_EQ(b, 16777217.0);
+  EXPECT_EQ(pos, 7);
 }
 
 TEST(parse_comma_double, no_further_comma_gives_zero_and_keeps_position) {
@@ -133,6 +173,26 @@
     parse_quoted_or_word(pos, line, name);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "");
+  }
+}
+
+TEST(find_first_of_from, index_at_or_after_the_position_or_minus_one) {
+  std::string line = "10;5,2\n";
+  struct Case {
+    int32_t start;
+    const char* set;
+    int32_t index;
+  } cases[] = {
+      {0, ",;", 2},
+      {2, ",;", 2},  // the character at the position itself counts
+      {3, ",;", 4},
+      {0, ",", 4},   // the ';' is not in the set
+      {5, ",;", -1},
+      {6, "\n", 6},
+      {7, "\n", -1},  // at the end of the text nothing is left to find
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_first_of_from(line, c.start, c.set), c.index) << c.start << " " << c.set;
   }
 }
 
@@ -179,3 +239,24 @@
   EXPECT_FALSE(read_table_line(f, line));
   std::fclose(f);
 }
+
+TEST(read_table_line, a_smaller_buffer_splits_lines_earlier) {
+  TempDir dir;
+  std::string path = dir.write("t.ttl", "ABCDEFGHIJ\n123456\n1234567\nZ\n");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // A buffer of 8 leaves room for 7 characters, the line end included.
+  const char* expected[] = {
+      "ABCDEFG", "HIJ\n",
+      "123456\n",       // just fits
+      "1234567", "\n",  // one too long: the line end comes alone
+      "Z\n",
+  };
+  std::string line;
+  for (const char* text : expected) {
+    ASSERT_TRUE(read_table_line(f, line, 8));
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_FALSE(read_table_line(f, line, 8));
+  std::fclose(f);
+}
